Every lookup of a colour format depends on the table rows standing in exactly the order of the gs_color_format values, yet no row says which format it describes. If someone drops, swaps or misplaces a row, the file still compiles. The affected formats then silently get another format's GL formats, component type and bits per pixel, which gives wrong textures and wrong pitches. Make each row state its colour format, and make the build fail with a clear message when the rows do not match the format values from GS_UNKNOWN to GS_RG16. Lookup results must stay as they are.

The table is purely positional. The function row() turns the incoming format into an integer with GL_RAW_ENUM and uses that integer as an index into format_table, so the only link between a row and its colour format is how many rows precede it. The comment above the table says this, but nothing in the code enforces it. A maintainer who wants to know which row belongs to GS_R16F has to count down to index 13.

The rows themselves give little help. Indices 1 and 2 hold identical contents, and so do the two rows for indices 16 and 17 apart from the S3TC constant. Several 32-bit rows differ only in the internal format. A swapped pair or a lost row therefore looks quite normal on review, and the compiler accepts it because every row has the same shape.

The effect of such a slip is easy to work out. Suppose the rows for GS_R16 (8) and GS_RGBA16F (9) trade places. Today that compiles, and a lookup of GS_R16 returns a row with GL_RGBA16F and 64 bits instead of GL_R16 and 16 bits. The stage surface code derives bytes_per_pixel from the bits, so it would use 8 bytes per pixel instead of 2.

A lost row is worse, because everything after it shifts. If the row for GS_RG16F (11) disappears, index 11 finds the GL_RG32F row, and each later format gets its neighbour's data. GS_RG16 is 22, but the table would then hold only 22 rows, so the bounds test in row() fails for it and it receives unknown_row with 0 bits. No error appears at any point, because the fallback exists precisely to keep the getters free of an error path.

I want each row to carry its own gs_color_format value as its first member, and I want the compiler to compare that value with the row's index. Placing it first makes the table readable, and it also means that a row written in the old four-value shape no longer compiles, since a GL constant does not convert implicitly to the enumeration. The comparison needs the table as a constant expression, so format_table becomes constexpr. Its members are enumerators and integer constants, so nothing stands in the way of that.

There are other ways to do this. A switch over the format would name each case, but it would replace a simple indexed lookup and would need its own default branch for out-of-range numbers. Searching the table for a matching member at run time would tolerate any order, but it would add work to each lookup to cover a mistake that can be ruled out before the program runs. Comments beside the rows would help a reader, but they can become wrong without anyone noticing. A compile-time check keeps the lookup as it is and costs nothing at run time.

Two conditions have to hold. The first is that the table has exactly GS_RG16 + 1 rows, which is 23. This catches a row lost from the end, where all the remaining rows would still be in the right order. The second is that the row at each index names the format with that value, which catches swaps, duplicates and rows lost from the middle. I write the order check as a single-return recursive constexpr function, because that form is valid from C++11 onwards and I do not want the file to depend on a newer standard for this. It tests for the end of the table before it reads a row, so it never indexes past the end.

The row count is now needed in three places: the bounds test in row(), the count assertion and the order check. I give it one name, format_count, so that the bounds test and the assertions cannot disagree. The test in row() keeps its meaning. GS_RG16 gives index 22, which is below 23, and still yields GL_RG, GL_RG16, GL_UNSIGNED_SHORT and 32 bits. A raw value of 23 still falls through to unknown_row, with type GL_UNSIGNED_BYTE and 0 bits. That fallback row needs the new member as well, and GS_UNKNOWN is the natural value for it. It is not part of the table, so the order check does not concern it.

The check has a limit. It ties the table to GS_RG16 as the last format, so a new enumerator placed after that one in the header does not trigger it by itself. The enumeration has no count member, and its values are shared with the backend libraries, so I do not want to ask for one here. Whoever adds the row for a new format will hit the count assertion, and the comment beside it should say that the assertion names the last format.

The assertions are themselves the test for row order, since they run in every build that compiles this code. By hand, it is worth swapping two rows temporarily and then removing the last one, to confirm that the build stops with the intended message each time. A run-time test could pin down the lookups at the edges, namely 0, 22 and 23, because these show that the bounds test still separates the table from the fallback.

@@ -9,48 +9,50 @@
 // the getters need no error path. The pitch functions build on the bits per pixel and pad the row
 // to 4 bytes.
 struct format_row {
+	enum gs_color_format color_format; /* the format the row describes */
 	GLenum format;
 	GLenum internal_format;
 	GLenum type;
 	uint32_t bits;
 };
 
-/* Indexed by the colour-format value. */
-const format_row format_table[] = {
-    {0, 0, 0, 0},
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8},
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8},
-    {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32},
-    {GL_BGRA, GL_SRGB8, GL_UNSIGNED_BYTE, 32},
-    {GL_BGRA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32},
-    {GL_RGBA, GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 32},
-    {GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 64},
-    {GL_RED, GL_R16, GL_UNSIGNED_SHORT, 16},
-    {GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT, 64},
-    {GL_RGBA, GL_RGBA32F, GL_FLOAT, 128},
-    {GL_RG, GL_RG16F, GL_HALF_FLOAT, 32},
-    {GL_RG, GL_RG32F, GL_FLOAT, 64},
-    {GL_RED, GL_R16F, GL_HALF_FLOAT, 16},
-    {GL_RED, GL_R32F, GL_FLOAT, 32},
-    {GL_RGB, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4},
-    {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 8},
-    {GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 8},
-    {GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 16},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
-    {GL_BGRA, GL_RGB, GL_UNSIGNED_BYTE, 32},
-    {GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
-    {GL_RG, GL_RG16, GL_UNSIGNED_SHORT, 32},
+/* Indexed by the colour-format value, which each row names first (checked below). */
+constexpr format_row format_table[] = {
+    {GS_UNKNOWN, 0, 0, 0, 0},
+    {GS_A8, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8},
+    {GS_R8, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 8},
+    {GS_RGBA, GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32},
+    {GS_BGRX, GL_BGRA, GL_SRGB8, GL_UNSIGNED_BYTE, 32},
+    {GS_BGRA, GL_BGRA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 32},
+    {GS_R10G10B10A2, GL_RGBA, GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 32},
+    {GS_RGBA16, GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 64},
+    {GS_R16, GL_RED, GL_R16, GL_UNSIGNED_SHORT, 16},
+    {GS_RGBA16F, GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT, 64},
+    {GS_RGBA32F, GL_RGBA, GL_RGBA32F, GL_FLOAT, 128},
+    {GS_RG16F, GL_RG, GL_RG16F, GL_HALF_FLOAT, 32},
+    {GS_RG32F, GL_RG, GL_RG32F, GL_FLOAT, 64},
+    {GS_R16F, GL_RED, GL_R16F, GL_HALF_FLOAT, 16},
+    {GS_R32F, GL_RED, GL_R32F, GL_FLOAT, 32},
+    {GS_DXT1, GL_RGB, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4},
+    {GS_DXT3, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 8},
+    {GS_DXT5, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 8},
+    {GS_R8G8, GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 16},
+    {GS_RGBA_UNORM, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
+    {GS_BGRX_UNORM, GL_BGRA, GL_RGB, GL_UNSIGNED_BYTE, 32},
+    {GS_BGRA_UNORM, GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
+    {GS_RG16, GL_RG, GL_RG16, GL_UNSIGNED_SHORT, 32},
 };
+
+constexpr size_t format_count = sizeof(format_table) / sizeof(format_table[0]);
 
 // The type here is GL_UNSIGNED_BYTE, whereas table entry 0 has 0. Both have 0 bits, so their
 // pitches are 0.
-const format_row unknown_row = {0, 0, GL_UNSIGNED_BYTE, 0};
+const format_row unknown_row = {GS_UNKNOWN, 0, 0, GL_UNSIGNED_BYTE, 0};
 
 const format_row &row(enum gs_color_format format)
 {
 	size_t index = GL_RAW_ENUM(format);
-	return index < sizeof(format_table) / sizeof(format_table[0]) ? format_table[index]
-								      : unknown_row;
+	return index < format_count ? format_table[index] : unknown_row;
 }
 
 uint32_t align4(uint32_t n)
@@ -58,6 +60,19 @@
 	// Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
 	return (n + 3) & ~3u;
 }
+
+// True when each row from index on names the colour format whose value is the row's position.
+constexpr bool rows_in_order(size_t index)
+{
+	return index == format_count ||
+	       (static_cast<size_t>(format_table[index].color_format) == index &&
+		rows_in_order(index + 1));
+}
+
+// GS_RG16 is the last colour format; a format added after it takes its place here.
+static_assert(format_count == static_cast<size_t>(GS_RG16) + 1,
+	      "format_table needs exactly one row per colour format");
+static_assert(rows_in_order(0), "format_table rows must follow the order of gs_color_format");
 
 } // namespace
 
